The three alpha-beta pages are awkward to work without a mouse. Up and Down do nothing in the Alpha and Beta fields, the lists have no key for removing an entry, and the field and list captions have no Alt letter. People who type many values need this.

Wanted:
- Alt letters for Liquid and the captions of the lists and editable fields.
- Up/Down steps Alpha and Beta, with the arrows out of the Tab order.
- Enter calculates the curve or sets the marker.
- Delete or Backspace in a list removes the selected curve, marker or correlation; Insert displays a new correlation.
- Tool tips name the keys.
- Tab reaches "The fluid is on a curve" before the curve list.

These pages are typing work: six numbers for an inclusion, or five for a fluid, followed by one action. The present code gives the keyboard very little of that. The two spin controls are plain QToolButton pairs beside a QLineEdit, and the only thing connected to `mPage.Step` there is the arrow's `clicked` signal. A QLineEdit has no use of its own for Up and Down, so those keys are lost exactly where a spin control leads people to expect them.

The captions show the same gap. Each one is made by `Caption` with the control it belongs to, and that helper exists so that a mnemonic in the caption can focus the control. Yet "Inclusions", "Th", "Bubble (volume %)", "Fluid Name", "Alpha" and the rest contain no ampersand, so the association does nothing for the keyboard. The radio button "&Gas" has a letter while its partner "Liquid" has none, which looks like an oversight.

I start with the mnemonics, because they only need the strings to change. On the curves page I use I, T, B, M, C, N and S for the captions, and L for Liquid beside the existing G. On the fluids page I use F, A, B, C, N and S, and on the correlations page C. Letters repeat between pages but not within one, and Qt does not activate mnemonics of hidden widgets, so a page that is out of sight does not compete. I leave "Homogenisation:" without a letter: its buddy is `mLiquid`, and a QLabel mnemonic clicks a buddy that is a button, so Alt+H would silently choose Liquid. A letter on the radio button itself says what it does.

For the action keys I use QShortcut with `Qt::WidgetShortcut`. Its scope is the control that has the focus, which is what these keys need: Delete must remove a curve when the list has the focus and must keep deleting characters when a field has it. A shortcut with window scope would be wrong for both Backspace and Up. Overriding `keyPressEvent` would mean subclassing the widgets, and an event filter would need an override declared in the class, which is more machinery than a few keys deserve.

The shortcuts do not call the page directly. They trigger `QAbstractButton::click` on the button that already performs the action. This matters because the page decides when an action is available and the widget mirrors that decision in the button's enabled state. `click` does nothing on a disabled button, so if the selected fluid is one without a marker and "Remove this marker" is disabled, Delete has no effect. If the shortcut called `mPage.RemoveMarker()` itself, that rule would have to be repeated next to each key.

One small function, `ClickOnKeys`, handles all of these pairs. It takes the button, the keys, the controls they work in, and a phrase for the tool tip. It switches auto-repeat off, because a held Delete key would otherwise remove one curve after another as the selection moves on, and a held Return would start a calculation again and again. Stepping goes the other way: its shortcuts keep Qt's default auto-repeat, so holding Up walks through values as in any spin box.

Take the Alpha field holding 0.5. Under the present lines, pressing Up leaves 0.5 where it is. The person has to reach for the arrow named `alphaUp`. Under the new lines, Up clicks that arrow, which calls `mPage.Step` with `P::kAlpha` and +1; the page's step is 0.01, so the field becomes 0.51. Down from 0.5 calls it with -1 and gives 0.49. The page itself refuses steps up from 0.99 and down from 0.01, and since the key goes through the same call as the arrow, both stop at the same limits.

The spin control moves into a function of its own, `MakeSpinControl`. With the key connection, the focus policy and a tool tip added, the block inside the field loop would become hard to read, and the loop should only say which row gets a spin control. The arrows keep their object names, built from the field's name plus "Up" or "Down", so anything that looks for `alphaUp` or `betaDown` still finds it. They also keep their positions beside the field and their effect when clicked.

The arrows get `Qt::NoFocus`. Today they are tab stops, and because they are created inside the layout loop, after the other controls have been made, they probably come at the very end of the Tab order, far from the fields they serve. Once Up and Down work in the field, four extra stops on four unlabelled buttons have no purpose. The cost is that Tab followed by Space on an arrow no longer works, and the keys in the field replace it with fewer presses.

The check box "The fluid is on a curve" sits in row 6 and the curve list in row 7, so a person reads the box first and the list second. The list is probably created first, which makes Tab visit them the other way round. A single `setTabOrder(mFluids, mOnCurve)` moves the box directly behind the fluid list, and the curve list then follows it. I place the call after the layouts are filled, when all of these controls are certainly children of the page.

Enter needs some care. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the second one and these are number fields. On the curves page the two radio buttons accept it too, because choosing the homogenisation may be the last thing a person does before calculating. On the fluids page there are several possible actions. I choose "Set a marker on the plot" because it is the direct counterpart of typing a pair, and a marker set by mistake is removed with one key. The three result fields are not bound, since nothing is entered there.

Using a shortcut for Enter rather than `returnPressed` has another advantage. A QLineEdit passes Return on to its parents after emitting that signal, so if the panel is a dialog with a default button, one press could trigger two actions. A shortcut consumes the key. The consequence is that `editingFinished` does not fire on Return, so the page must have received the text while it was typed. The fields are described as reporting what a person types, so this is probably the case, but it still has to be checked. It is also worth checking that no action with window scope already uses Delete or Insert in the same window, because Qt would treat the two as ambiguous.

Backspace accompanies Delete because the key labelled delete on many Mac keyboards sends Backspace. Both are bound on the lists only, so editing text in a field is unaffected. Tool tips make the keys discoverable: the first key of each group is shown in the platform's own notation, followed by where it works, for example "Del in the list" on a typical desktop. The captions of the push buttons stay as they are.

Tests should send real key events to a shown and active page. With a valid Alpha of 0.5, Up should give the same field text as a click on `alphaUp`, and Up in the CO2 field should change nothing. Delete in the inclusions list should remove a selected curve when the remove button is enabled and do nothing when it is disabled. Backspace in a field should still erase a character, and Return in the Th field should start the calculation once. Walking the fluids page with Tab should reach `onCurve` before `curves` and never stop on an arrow.

@@ -4,13 +4,69 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// A key that acts while the control itself has the focus, and nowhere else.
+QShortcut* AddKey(QWidget& control, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The button's tool tip: the key that clicks it and where that key works.
+void TellKey(QAbstractButton& button, Qt::Key key, const char* where) {
+    button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText) + " " + where);
+}
+
+// Each of the keys clicks the button while one of the controls has the focus: a disabled button
+// does nothing, as under the mouse, and a key held down clicks once.
+void ClickOnKeys(QAbstractButton& button, std::initializer_list<Qt::Key> keys,
+                 const std::vector<QWidget*>& controls, const char* where) {
+    for (QWidget* control : controls) {
+        for (const Qt::Key key : keys) {
+            auto* shortcut = AddKey(*control, key);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+        }
+    }
+    TellKey(button, *keys.begin(), where);
+}
+
+// The spin control of a field: one step up (+1) or down (-1), as if typed, by the arrows beside it
+// or the Up and Down keys in it. The arrows are no Tab stops: the keys do their work.
+QHBoxLayout* MakeSpinControl(QWidget& page, QLineEdit& field, const QString& name,
+                             std::function<void(int)> step) {
+    auto* spin = new QHBoxLayout;
+    spin->addWidget(&field);
+    for (const int direction : {+1, -1}) {
+        const Qt::Key key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* arrow = new QToolButton(&page);
+        arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setObjectName(name + (direction > 0 ? "Up" : "Down"));
+        arrow->setFocusPolicy(Qt::NoFocus);
+        TellKey(*arrow, key, "in the field");
+        QObject::connect(arrow, &QToolButton::clicked, &page, [step, direction] { step(direction); });
+        QObject::connect(AddKey(field, key), &QShortcut::activated, arrow, &QToolButton::click);
+        spin->addWidget(arrow);
+    }
+    return spin;
+}
+
+} // namespace
 
 // ---- "Alpha-Beta Curves" ----
 
@@ -21,23 +77,23 @@
     const char* names[P::kFieldCount] = {"th", "bubble", "tfv", "co2", "n2", "h2s"};
     for (int i = 0; i < P::kFieldCount; ++i)
         mFields[i] = MakeField(names[i], [this, i](const std::string& text) { mPage.EditField(i, text); });
-    mLiquid = MakeRadio("Liquid", "liquid", [this] { mPage.SetLiquid(true); });
+    mLiquid = MakeRadio("&Liquid", "liquid", [this] { mPage.SetLiquid(true); });
     mGas = MakeRadio("&Gas", "gas", [this] { mPage.SetLiquid(false); });
     mCalculate =
         MakeButton("Calculate the Beta-Alpha Curve", "calculate", [this] { mPage.CalculateCurve(); });
     mRemove = MakeButton("Remove this curve", "remove", [this] { mPage.RemoveCurve(); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Caption("Inclusions", mList), 0, 0);
+    grid->addWidget(Caption("&Inclusions", mList), 0, 0);
     grid->addWidget(mList, 1, 0, 8, 1);
-    const char* captions[P::kFieldCount] = {"Th (\xC2\xB0"
+    const char* captions[P::kFieldCount] = {"&Th (\xC2\xB0"
                                             "C)",
-                                            "Bubble (volume %)",
-                                            "T of measurement (\xC2\xB0"
+                                            "&Bubble (volume %)",
+                                            "T of &measurement (\xC2\xB0"
                                             "C)",
-                                            "CO2 (mole %)",
-                                            "N2 (mole %)",
-                                            "H2S (mole %)"};
+                                            "&CO2 (mole %)",
+                                            "&N2 (mole %)",
+                                            "H2&S (mole %)"};
     for (int i = 0; i < P::kFieldCount; ++i) {
         grid->addWidget(Caption(captions[i], mFields[i]), i, 1);
         grid->addWidget(mFields[i], i, 2);
@@ -49,6 +105,12 @@
     grid->addLayout(homogenisation, P::kFieldCount, 1, 1, 2);
     grid->addWidget(mCalculate, P::kFieldCount + 1, 1, 1, 2);
     grid->addWidget(mRemove, P::kFieldCount + 2, 1, 1, 2);
+
+    std::vector<QWidget*> inputs(mFields.begin(), mFields.end());
+    inputs.push_back(mLiquid);
+    inputs.push_back(mGas);
+    ClickOnKeys(*mCalculate, {Qt::Key_Return, Qt::Key_Enter}, inputs, "in a field");
+    ClickOnKeys(*mRemove, {Qt::Key_Delete, Qt::Key_Backspace}, {mList}, "in the list");
     grid->setColumnStretch(0, 1);
     Start();
 }
@@ -84,25 +146,16 @@
     mGenerate = MakeButton("Generate a fluid model", "generate", [this] { mPage.GenerateFluidModel(); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Caption("Fluid Name", mFluids), 0, 0);
+    grid->addWidget(Caption("&Fluid Name", mFluids), 0, 0);
     grid->addWidget(mFluids, 1, 0, 5, 1);
     grid->addWidget(mOnCurve, 6, 0);
     grid->addWidget(mCurves, 7, 0, 4, 1);
-    const char* captions[P::kFieldCount] = {"Alpha", "Beta", "CO2", "N2", "H2S"};
+    const char* captions[P::kFieldCount] = {"&Alpha", "&Beta", "&CO2", "&N2", "H2&S"};
     for (int i = 0; i < P::kFieldCount; ++i) {
         grid->addWidget(Caption(captions[i], mFields[i]), i, 1);
         if (i == P::kAlpha || i == P::kBeta) {
-            // The spin control: one step up or down, as if typed.
-            auto* spin = new QHBoxLayout;
-            spin->addWidget(mFields[i]);
-            for (const int direction : {+1, -1}) {
-                auto* arrow = new QToolButton(this);
-                arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
-                arrow->setObjectName(QString(names[i]) + (direction > 0 ? "Up" : "Down"));
-                connect(arrow, &QToolButton::clicked, this,
-                        [this, i, direction] { mPage.Step(i, direction); });
-                spin->addWidget(arrow);
-            }
+            auto* spin = MakeSpinControl(*this, *mFields[i], names[i],
+                                         [this, i](int direction) { mPage.Step(i, direction); });
             grid->addLayout(spin, i, 2);
         } else {
             grid->addWidget(mFields[i], i, 2);
@@ -119,6 +172,12 @@
     lastRow->addWidget(mLog);
     lastRow->addWidget(mGenerate);
     grid->addLayout(lastRow, 10, 1, 1, 2);
+
+    ClickOnKeys(*mSetMarker, {Qt::Key_Return, Qt::Key_Enter},
+                std::vector<QWidget*>(mFields.begin(), mFields.end()), "in a field");
+    ClickOnKeys(*mRemoveMarker, {Qt::Key_Delete, Qt::Key_Backspace}, {mFluids}, "in the list of fluids");
+    // Tab goes down the left column: the check box comes before the curves it ties the fluid to.
+    setTabOrder(mFluids, mOnCurve);
     grid->setColumnStretch(0, 1);
     Start();
 }
@@ -154,7 +213,7 @@
     connect(mIsoAPI, &QCheckBox::clicked, this, [this](bool show) { mPage.ShowIsoAPI(show); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Caption("Displayed (alpha-beta) correlations", mList));
+    layout->addWidget(Caption("Displayed (alpha-beta) &correlations", mList));
     layout->addWidget(mList);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mDisplay);
@@ -162,6 +221,9 @@
     layout->addLayout(buttons);
     layout->addWidget(mIsoGOR);
     layout->addWidget(mIsoAPI);
+
+    ClickOnKeys(*mDisplay, {Qt::Key_Insert}, {mList}, "in the list");
+    ClickOnKeys(*mRemove, {Qt::Key_Delete, Qt::Key_Backspace}, {mList}, "in the list");
     Start();
 }
 
